Running items can ask the pool whether a worker is idle, and use the answer to decide whether splitting their work pays. The thread pool tests never check that answer, nor the idle worker count in the pool's statistics. Please cover both the yes and the no answer, plus the count while one of two workers is busy. A wrong answer should fail the test, not hang it.

The pool's context lets a running item ask `kZnTPAskIdle`, and a non-zero answer means that some worker is idle. The statistics record has a matching `idle` field, the number of workers asleep for want of work. No test pins down either one. A pool that always answered no would still run every item, but items that rely on the answer would stop splitting. A pool that always answered yes would make them split when nobody is free to help. Both faults affect only how work is spread, so checks on sums and run counts would probably miss them.

The difficulty is timing. A worker does not fall asleep the moment the pool is created or its last item ends, so a single question asked at once could get an honest no. A fixed sleep before asking would be a guess about the machine. A bare spin loop would hang forever if the answer never turned to yes. I therefore want a small polling helper, `eventually`, which retries a condition every millisecond and returns false once ten seconds have passed. It sits beside `statsOf`, because the test thread uses it on statistics and an item body can use it on the context.

One pool of two workers is enough for both answers. The first item polls the question while the other worker has nothing to do, records the result in `sawIdle`, and then waits at a `Gate`. Once it has arrived there, the statistics should settle at `idle` equal to 1. The second item is queued while the first is still held, so the only worker that can take it is the sleeping one. Both workers are then running items, and the second item's question must be answered with exactly 0.

The second answer needs no polling, because a worker that is running an item is not asleep. What does need care is the order: the gate may open only after the second item has asked, otherwise the first worker could go idle first and make yes a correct answer. `whileBusy` starts at -1, so the test thread can wait for it to change before it opens the gate. Even if that wait runs out, the gate still opens and the pool can be waited for and destroyed, provided the pool still runs its items.

With a correct pool, `sawIdle` is true, `idle` reaches 1 and `whileBusy` is 0. If the question always returned 0, `sawIdle` would be false after ten seconds and that check would fail. If it always returned 1, `sawIdle` would be true but `whileBusy` would be 1, and the comparison with 0 would fail. Today neither fault is checked for directly. Everything the test uses from the pool's interface and the standard library is already declared by the included headers, so nothing else has to change.

@@ -72,6 +72,17 @@
   return stats;
 }
 
+// Polls until the condition holds and returns true, or returns false after ten seconds. A worker
+// falls asleep some time after it runs out of work, so idleness cannot be checked just once.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A gate that running items wait at until the test opens it.
 struct Gate {
   std::promise<void> opened;
@@ -376,6 +387,37 @@
   EXPECT_EQ(waitResult.load(), kZnTPOwnWorker);
   EXPECT_EQ(quiesceResult.load(), 0);
   EXPECT_EQ(destroyResult.load(), kZnTPOwnWorker);
+  EXPECT_EQ(znTPDestroy(pool), 0);
+}
+
+// The answer to kZnTPAskIdle is yes while the second worker sleeps, and no while both run items.
+TEST(ZnTP, ItemsLearnWhetherAWorkerIsIdle) {
+  ZnTP pool = makePool(2);
+  ASSERT_NE(pool, nullptr);
+  Gate gate;
+  std::atomic<bool> sawIdle{false};
+  std::atomic<int> whileBusy{-1};
+  Item first([&](Item&, int, ZnTPContext* context, intptr_t) {
+    sawIdle = eventually([&] { return context->ask(kZnTPAskIdle, 0, 0) != 0; });
+    gate.arrived.fetch_add(1);
+    gate.open.wait();
+    return 0;
+  });
+  Item second([&](Item&, int, ZnTPContext* context, intptr_t) {
+    whileBusy = context->ask(kZnTPAskIdle, 0, 0);
+    return 0;
+  });
+  ASSERT_EQ(znTPEnqueue(pool, &first.header, 0), 0);
+  gate.awaitArrivals(1);
+  EXPECT_TRUE(sawIdle.load()) << "the other worker had nothing to run";
+  EXPECT_TRUE(eventually([&] { return statsOf(pool).idle == 1; }));
+
+  ASSERT_EQ(znTPEnqueue(pool, &second.header, 0), 0);
+  // The gate opens only after the second item has asked, so the first still holds its worker.
+  EXPECT_TRUE(eventually([&] { return whileBusy.load() != -1; }));
+  gate.opened.set_value();
+  ASSERT_EQ(znTPWait(pool), 0);
+  EXPECT_EQ(whileBusy.load(), 0) << "both workers were running items";
   EXPECT_EQ(znTPDestroy(pool), 0);
 }
 
